The seed writer can only write. When a builder or a reading changes, the seeds kept in the fixtures directory silently fall behind, and the only way to find out is to overwrite them and look for changed files. Add a check mode, called as `fuzz_seed_writer --check DIR`, that leaves DIR untouched and names each seed that is missing or holds other bytes than the program makes now. It should exit with 1 if there is such a seed and with 0 otherwise, so that a build step can rely on it. `--check` without a directory should be a usage error. Plain `fuzz_seed_writer DIR` should keep writing as it does today.

Today main accepts exactly one argument, stores it in Root and runs the seed functions, and Write creates the fuzzer's directory and truncates the file of the same name. The program therefore has no way to say whether the seeds on disk are still the ones it would make. The seeds come from the same builders that the unit tests use, so a change in a builder can change the seeds without anyone touching the fixtures. Whoever wants to know has to overwrite the files first and compare afterwards.

Write is the right place for the decision between writing and comparing. It already receives the fuzzer, the name and the complete bytes of a seed, which is all that a comparison needs. The seed functions probably all hand their results to Write, so they can stay as they are, and a seed added later is checked without extra work. The alternative is to write everything into a temporary directory and compare two trees, but that needs clean-up and still touches the disk for no benefit.

The mode has to be known inside Write, and Root already reaches Write as a variable of the unnamed namespace. I follow that pattern with CheckOnly and two counters, Checked and OutOfDate, instead of passing a parameter through every seed function. The comparison itself goes into its own function, Check. Write calls it before create_directories, because a check that creates empty directories would not leave DIR untouched.

Check reads the file in binary mode, for the same reason that Write uses it: \r and \n must be compared as they are. If the file cannot be opened, it is reported as missing or unreadable, since the stream does not tell the two apart. If the bytes are not equal, Check prints the zero-based position of the first difference, which helps to see whether a header or the data moved. For example, suppose Write gets the bytes 3, 0, 0, 0 and the file holds 2, 0, 0, 0. The present code replaces the file and says nothing. With --check the file stays as it is and the line says that it differs at byte 0.

Files of different length need care. With the same four bytes expected and a file that holds only 3, 0, 0, a comparison that runs over the length of one range alone could read past the end of the other or miss the difference. I compare the vectors as a whole first, and then call std::mismatch with both end iterators, which stops at the shorter range. The reported position is then 3, the length of the shorter file. An empty file gives position 0.

In main, the option is recognised only as the first argument, and the expected argument count is 3 with it and 2 without it. Under the present condition, a lone --check counts as a directory name, and the program would write its seeds into a directory called --check. That is an easy mistake to make once the option exists, so it now ends with the usage text and exit status 2. The directory is the last argument in both forms, so argv[argc - 1] serves both. A directory that really has that name can still be given as ./--check.

The check goes through all seeds and does not stop at the first one that is out of date, because one changed builder can affect several seeds and the full list is more useful. At the end it prints how many of the checked seeds are out of date and returns 1 if that count is not zero. A write run never increases OutOfDate, so it still returns 0 and prints no summary. Extra files in the directories are not reported: they may be inputs that someone added by hand, and the program cannot tell them from old seeds.

A test should write into an empty directory, run --check on it and expect status 0. It should then change one byte in a seed, shorten another and delete a third, expect status 1 with three named files, and confirm that the check restored none of them. Running --check on a directory that does not exist should give status 1 and must not create it.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed inputs into tests/fixtures/fuzz/<fuzzer>/, made with the same builders
 // the unit tests use: one well-formed input of each shape the readers know.
 //   fuzz_seed_writer DIR
+//   fuzz_seed_writer --check DIR
+// With --check it writes nothing: it names the seeds that DIR lacks or holds with other bytes, and
+// exits with 1 if there are any. Files in DIR that are not seeds of this program are not looked at.
 #include "import/SessionFile.h"
 #include "records/FixedText.h"
 #include "records/Records.h"
@@ -9,10 +12,13 @@
 #include "tests/unit/import/ImageFixture.h"
 #include "tests/unit/import/SessionSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +27,35 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path Root;
+bool CheckOnly = false; // --check: compare the seeds, write none
+int Checked = 0;        // seeds compared
+int OutOfDate = 0;      // those of them that are missing or differ
+
+// Compares the seed on disk with the bytes made for it now, and names it when they differ.
+void Check(const fs::path& path, const Bytes& bytes) {
+    ++Checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ++OutOfDate;
+        std::printf("missing or unreadable: %s\n", path.string().c_str());
+        return;
+    }
+    const Bytes held(std::istreambuf_iterator<char>(in), {});
+    if (held == bytes) return;
+    ++OutOfDate;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    std::printf("differs at byte %td: %s\n", at, path.string().c_str());
+}
 
 // Replaces a seed of the same name, so running the program again does not append to it. Binary
-// mode keeps \r and \n as they are.
+// mode keeps \r and \n as they are. With --check the seed is only compared.
 void Write(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
     const fs::path dir = Root / fuzzer;
+    if (CheckOnly) {
+        Check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -180,16 +210,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    CheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    Root = argv[1];
+    Root = argv[argc - 1];
     LiveSeeds();
     FunctionTextSeeds();
     DataFileSeeds();
     SessionSeeds();
     ImageSeeds();
     SettingsSeeds();
-    return 0;
-}
+    if (CheckOnly) std::printf("%d of %d seeds out of date\n", OutOfDate, Checked);
+    return OutOfDate == 0 ? 0 : 1;
+}
